The path benchmarks only time queries on a grid whose obstacles are already in place before timing starts. Planning for an agent of another radius instead carves its obstacles for a single query and frees them afterwards, and nothing here measures that cost. Time that round trip on the corner-to-corner path, with few and many crates, and report whether the grid ends with as many walkable cells as it began.

BM_NavPathAcrossHouse builds its grid with BakeHouse before the loop, so each iteration pays for FindPath alone on a grid that does not change. BM_NavPathUnreachable has the same shape: two AddObstacle calls come first, then only queries are timed. NavSystem::FindPath takes an obstacle span that carves the grid for one query only, which NavGrid offers as CarveForQuery and ClearQueryCarve. That use changes the grid around every search, and these benchmarks say nothing about its price.

I time the three calls together: carve, search, clear. Timing the carve alone would miss part of the cost, because NavGrid rebuilds its connected regions lazily after the walkable cells change. A search that follows a carve therefore probably pays for relabelling, which a search on a still grid does not. Going through NavSystem would be closer to the caller, but it needs an engine and sources, and it would mix the check for a stale bake into the number. Calling NavGrid directly keeps the measurement on the carve and the query.

The new benchmark uses the same two points as BM_NavPathAcrossHouse, (-14, 0, -14) to (14, 0, 14), so that the two can be compared. I give the points names and move the three path counters into a small helper, so neither the endpoints nor the counters can drift apart. BM_NavPathAcrossHouse keeps its name, arguments and counters. I also considered a second argument on it to choose the way of carving, but that would change the names under which its results are reported, and saved results would no longer line up.

With 50 crates, BM_NavPathAcrossHouse/50 sets up the crates once and then repeats the search. BM_NavPathQueryCarve/50 starts from BakeHouse(0) and carves and frees the same 50 boxes in every iteration. Both should report the same corners, length and complete values, and the difference in time is the price of carving per query. The run with 5 crates shows how that price depends on the number of boxes; it has no counterpart among the arguments 0 and 50 of the existing benchmark. The crate boxes are built before the loop, so making them is not timed.

ClearQueryCarve promises to restore the cells exactly, and a leak would quietly make later iterations search a different grid. I count the walkable cells before the loop and again after it, both outside the timed part, and report the comparison as restored, which should be 1. An equal count does not prove that the same cells came back, so an exact comparison belongs in a unit test of NavGrid. Reading the path after the clear is safe, because NavPath holds its own corners. The list of carved cells may grow during the first iteration, but that is a one-time cost which the remaining iterations absorb.

@@ -89,16 +89,23 @@
 BENCHMARK(BM_NavBakeHouse)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Corner room to the opposite corner room, through two doorways.
-void BM_NavPathAcrossHouse(benchmark::State& state) {
-    NavGrid grid = BakeHouse(static_cast<int>(state.range(0)));
-    NavPath path;
-    for (auto _ : state) {
-        grid.FindPath({-14, 0, -14}, {14, 0, 14}, path);
-        benchmark::DoNotOptimize(path.corners.data());
-    }
+const Vector3 kAcrossStart{-14, 0, -14};
+const Vector3 kAcrossGoal{14, 0, 14};
+
+void ReportPath(benchmark::State& state, const NavPath& path) {
     state.counters["corners"] = static_cast<double>(path.corners.size());
     state.counters["length"] = path.Length();
     state.counters["complete"] = path.status == NavPathStatus::Complete;
+}
+
+void BM_NavPathAcrossHouse(benchmark::State& state) {
+    NavGrid grid = BakeHouse(static_cast<int>(state.range(0)));
+    NavPath path;
+    for (auto _ : state) {
+        grid.FindPath(kAcrossStart, kAcrossGoal, path);
+        benchmark::DoNotOptimize(path.corners.data());
+    }
+    ReportPath(state, path);
 }
 BENCHMARK(BM_NavPathAcrossHouse)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +135,25 @@
     state.counters["partial"] = path.status == NavPathStatus::Partial;
 }
 BENCHMARK(BM_NavPathUnreachable)->Unit(benchmark::kMicrosecond);
+
+// The path across the house with the crates carved for each query alone, as paths for agents of
+// another radius carve their obstacles: the carve, the search on the changed grid and the clear.
+// Against BM_NavPathAcrossHouse with as many crates, the difference is the price of carving per query.
+void BM_NavPathQueryCarve(benchmark::State& state) {
+    NavGrid grid = BakeHouse(0);
+    const std::vector<Bounds> crates = Crates(static_cast<int>(state.range(0)));
+    const int walkableBefore = grid.WalkableCellCount();
+    NavPath path;
+    for (auto _ : state) {
+        grid.CarveForQuery(crates);
+        grid.FindPath(kAcrossStart, kAcrossGoal, path);
+        grid.ClearQueryCarve();
+        benchmark::DoNotOptimize(path.corners.data());
+    }
+    ReportPath(state, path);
+    state.counters["restored"] = grid.WalkableCellCount() == walkableBefore;
+}
+BENCHMARK(BM_NavPathQueryCarve)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A crate sliding a cell at a time across a room: carve, free and the version check agents rely on.
 void BM_NavMoveObstacle(benchmark::State& state) {
